Codes beyond the 32-bit range are tried only in the customer box of a new equipment entry, and only by leaving the box with Enter. The tests that save a form over a good code type only 999 as the bad code, so a box that wrapped a large number onto another existing record would pass unnoticed. Cover the customer and payment condition boxes of new budgets and orders as well, and also try each saving way in the save test with a code that would wrap onto another good record. Such a code must be refused and never stored.

The dangerous failure for a code box is not a missing record but the wrong one. If a number beyond the 32-bit range is cut to its low 32 bits, 4294967297 turns into 1 and 4294967298 turns into 2. Both are codes of real customers, conditions or cities. The form would then show a plausible name and save a plausible reference, and nobody would be told.

The present limit test guards against this in one place. It opens a new `FrmEntradaEquipamento` and types 2147483647, 2147483648, 4294967297 and a number of twenty digits into `caixaCliente`, leaving the box with Enter each time. The first must show "Cliente do Limite" without a message. The others must leave `caixaNomeCliente` empty, produce exactly one "Registro não localizado!" and keep the focus in the box.

That loop also has a weak spot of its own. Only 2147483647 fills the name, and it comes first. After 2147483648 has emptied the name, the check for 4294967297 starts from an already empty name. A box that ignored the code and left the name alone would still satisfy that part of the check, although the message and focus checks would remain. I want each bad code to start from a box that shows a good name.

The second gap is in the save test. For each box and each way of saving it types either "999" or the other good code of the pair. 999 fits easily in 32 bits, so it says nothing about wrapping. Saving is where wrapping would do harm, because that is where the reference reaches the table.

For the save test, the most telling number is not a fixed one. The test already works out `outro`, the index of the good code that is not stored at that moment. Adding 2 to the power of 32 to that very code gives a number whose low 32 bits are the other good record. A fixed 4294967297 would be weaker: where the stored code is 1, a wrapped save would leave the same value in the column, and the comparison with `antes` would not notice.

Take a box whose record holds 2 and whose other good code is 3. Today the test types 999 and then 3. Under the new lines it types 999, then 4294967299, then 3. If the form wrapped the second number, the column would hold 3 instead of 2, and the name box would show the name of record 3. The existing checks for an empty name and an unchanged stored value would both fail, which is what I want from them.

For that reason I keep `desconhecido` as the condition the rest of the loop body reads, now true for both the unknown code and the one beyond the range. Both should be treated alike: the name is emptied, the message for that kind of box appears, the form stays open and the stored value does not change. A third branch with its own expectations would only repeat those checks. An enumeration of the three kinds replaces the boolean in the loop, since a boolean cannot tell the two refused codes apart when the number is chosen.

One check does have to change its expected value. After a refusal, a box that warns must have its whole text selected, and today that text is compared with the literal "999". It has to follow what was typed. I compare with the start of `digitado` up to the box's `maxLength`, because a box may accept fewer characters than a ten-digit code has. For 999 the expectation is the same as now in any box that takes three characters, so nothing is loosened there.

For the limit test, I move the typing and the refusal checks into two private helpers of the test class. They have to be members because they use the scripted messages held by `amb`. The refusal helper receives the code box, the name box, a good code and its name. Before every code beyond the range it types the good code and checks that the name appears and that no message was shown. It finishes with the good code once more, so a refusal must not leave the box unable to take a correct one.

With the customer at the limit, the good code is 2147483647 and the derived number is 6442450943, whose low 32 bits are exactly 2147483647. The present test never tries that number. For the payment condition I use code 2, shown as "30/60", so the derived number is 4294967298. The three numbers tried today, 2147483648, 4294967297 and the one of twenty digits, stay in the list for every box.

The three movement forms all derive from `FrmMovimento`, which declares `caixaCliente` and `caixaNomeCliente`. The budget and the order also derive from `FrmMovimentoServico`, which adds `caixaCondicao` and `caixaDescricaoCondicao`. A small lambda taking a `FrmMovimento&` can therefore check the customer on all three and, through `qobject_cast`, the condition on the two that have one. I do not add a condition with the code 2147483647: the customer row already serves the upper end of the range, and the condition box is there for the refusal.

I leave each form open when the next one is shown, as the present test leaves its only form open at the end. Closing a new movement runs its abandon step, which is a separate subject. The last code typed into each box is a good one, so moving to the next form should not raise a late notice about an unknown code.

The expectations rest on one inference. `FrmMovimento` and `FrmMovimentoServico` both hold their customer and condition through a `CaixaCodigo`, so the condition box probably reacts to Enter exactly as the customer box does, with one message and the focus kept. The city boxes belong to other forms and do not warn, but a number outside the range most likely takes the same path as 999 there: the name empties and the save asks for the required fields.

The failure texts need some care, because more combinations now run. In the save test I build `quem` from the number typed instead of the words "999" or "outro", so a failure names the exact code. In the helper the form and the box come first, followed by the number. The closing summary of the save test multiplies boxes by ways of saving by codes, so its factor becomes 3 to agree with `tentativas`.

What has to stay pinned down is that no code beyond the range ever shows a name, in any of the boxes visited, and that after a save attempt the column still holds what it held before. The final query for customers with a negative code stays as it is, since it catches a wrap in the other direction. The save test runs half as many attempts again, which is an acceptable cost for checking the point where a wrong reference would be written.

@@ -134,6 +134,17 @@
     }
 }
 
+// What is typed over a good code before a save: a code that finds nothing,
+// one beyond the 32-bit range, another good code.
+enum class Digitado { Desconhecido, AlemDoLimite, Outro };
+
+// A code beyond the 32-bit range that, cut to its low 32 bits, would be
+// taken for `codigo`.
+QString alem_do_limite(const QString& codigo)
+{
+    return QString::number((Q_INT64_C(1) << 32) + codigo.toLongLong());
+}
+
 // Amounts below zero as a user may paste them.
 const QStringList NEGATIVOS = {QStringLiteral("-50"), QStringLiteral("-0,01"), QStringLiteral("-1.234,56"), QStringLiteral("R$ -10,00"),
                                QStringLiteral("-R$ 10,00"), QStringLiteral(" -7 ")};
@@ -143,6 +154,42 @@
 class TstEntradasHostis : public QObject {
     Q_OBJECT
     std::unique_ptr<Ambiente> amb;
+
+    // Types a code over the whole content of a code box and leaves it with
+    // Enter; the messages shown are those of this code.
+    void digita_codigo(QLineEdit* caixa, const QString& codigo)
+    {
+        amb->msgs.limpa();
+        caixa->setFocus();
+        caixa->selectAll();
+        digita(caixa, codigo);
+        tecla(caixa, Qt::Key_Return);
+    }
+
+    // A code box that warns and finds `codigo`, whose name is `nome`: each
+    // code beyond the 32-bit range, typed over that good one, empties the
+    // name, is told once and keeps the focus; the good code is found again
+    // after each refusal.
+    void recusa_alem_do_limite(const QString& onde, QLineEdit* caixa, QLineEdit* caixaNome, const QString& codigo, const QString& nome)
+    {
+        const QStringList recusados{QStringLiteral("2147483648"), alem_do_limite(QStringLiteral("1")), alem_do_limite(codigo),
+                                    QStringLiteral("99999999999999999999")};
+        for (const QString& recusado : recusados) {
+            const QString quem = QStringLiteral("%1, %2").arg(onde, recusado);
+            // the name is on screen first, so an ignored code shows too
+            digita_codigo(caixa, codigo);
+            QVERIFY2(caixaNome->text() == nome, qPrintable(quem + QStringLiteral(", antes: ") + caixaNome->text()));
+            QVERIFY2(amb->msgs.mostradas().isEmpty(), qPrintable(quem + QStringLiteral(", antes: ") + amb->msgs.ultimo()));
+
+            digita_codigo(caixa, recusado);
+            QVERIFY2(caixaNome->text().isEmpty(), qPrintable(quem + QStringLiteral(" -> ") + caixaNome->text()));
+            QTRY_COMPARE(amb->msgs.textos(), QStringList{QStringLiteral("Registro não localizado!")});
+            QCOMPARE(QApplication::focusWidget(), caixa);
+        }
+        digita_codigo(caixa, codigo);
+        QVERIFY2(caixaNome->text() == nome, qPrintable(onde + QStringLiteral(", no fim: ") + caixaNome->text()));
+        QVERIFY2(amb->msgs.mostradas().isEmpty(), qPrintable(onde + QStringLiteral(", no fim: ") + amb->msgs.ultimo()));
+    }
 
 private slots:
     void init()
@@ -360,34 +407,29 @@
         executa(QStringLiteral("set generator codigo_cliente to 2147483646"));
         executa(QStringLiteral("insert into cliente (ncidade) values(1);"));
         executa(QStringLiteral("update cliente set cfantasia = 'Cliente do Limite' where ncodigo = 2147483647"));
-        auto& f = abre_inclusao<FrmEntradaEquipamento>();
-        for (const QString& codigo : {QStringLiteral("2147483647"), QStringLiteral("2147483648"), QStringLiteral("4294967297"),
-                                      QStringLiteral("99999999999999999999")}) {
-            amb->msgs.limpa();
-            f.caixaCliente->setFocus();
-            f.caixaCliente->selectAll();
-            digita(f.caixaCliente, codigo);
-            tecla(f.caixaCliente, Qt::Key_Return);
-            if (codigo == QLatin1String("2147483647")) {
-                QCOMPARE(f.caixaNomeCliente->text(), QStringLiteral("Cliente do Limite"));
-                QVERIFY(amb->msgs.mostradas().isEmpty());
-            } else {
-                QVERIFY2(f.caixaNomeCliente->text().isEmpty(), qPrintable(codigo + QStringLiteral(" -> ") + f.caixaNomeCliente->text()));
-                QTRY_COMPARE(amb->msgs.textos(), QStringList{QStringLiteral("Registro não localizado!")});
-                QCOMPARE(QApplication::focusWidget(), f.caixaCliente);
-            }
-        }
+        // the customer's box of every movement; the payment condition's where there is one
+        auto confere = [&](const QString& onde, FrmMovimento& f) {
+            recusa_alem_do_limite(onde + QStringLiteral(": cliente"), f.caixaCliente, f.caixaNomeCliente,
+                                  QStringLiteral("2147483647"), QStringLiteral("Cliente do Limite"));
+            if (auto* servico = qobject_cast<FrmMovimentoServico*>(&f))
+                recusa_alem_do_limite(onde + QStringLiteral(": condição"), servico->caixaCondicao, servico->caixaDescricaoCondicao,
+                                      QStringLiteral("2"), QStringLiteral("30/60"));
+        };
+        confere(QStringLiteral("entrada"), abre_inclusao<FrmEntradaEquipamento>());
+        confere(QStringLiteral("orçamento"), abre_inclusao<FrmOrcamento>());
+        confere(QStringLiteral("ordem"), abre_inclusao<FrmOrdem>());
         // nothing wrapped onto another customer
         QCOMPARE(valor(QStringLiteral("select count(*) from cliente where ncodigo < 0")).toInt(), 0);
     }
 
     // Every code box of a form that saves, holding a good code: a code that
-    // finds nothing and another good one typed over it and saved at once, by
-    // each way the user saves: "&Gravar" clicked, Alt+G, F5 then Enter. The
-    // unknown code is never stored (a box that warns says so, keeps the focus
-    // and selects its whole text; a city box empties the name and the save
-    // asks for the required fields); the other code is stored with its own
-    // name on screen.
+    // finds nothing, one beyond the 32-bit range that would wrap onto another
+    // good code, and that other good code, each typed over it and saved at
+    // once, by each way the user saves: "&Gravar" clicked, Alt+G, F5 then
+    // Enter. Neither the unknown code nor the one beyond the range is ever
+    // stored (a box that warns says so, keeps the focus and selects its whole
+    // text; a city box empties the name and the save asks for the required
+    // fields); the other good code is stored with its own name on screen.
     void codigosConferidosEmTodoJeitoDeGravar()
     {
         executa(QStringLiteral("update entrada_equipamento set ncliente = 2"));
@@ -448,12 +490,17 @@
         int tentativas = 0;
         for (const Caixa& c : caixas) {
             for (const QString& jeito : jeitos) {
-                for (const bool desconhecido : {true, false}) {
+                for (const Digitado tipo : {Digitado::Desconhecido, Digitado::AlemDoLimite, Digitado::Outro}) {
                     ++tentativas;
-                    const QString quem = QStringLiteral("%1, %2, %3").arg(QString::fromUtf8(c.nome), jeito, desconhecido ? QStringLiteral("999") : QStringLiteral("outro"));
                     const QString antes = valor(c.gravado).toString();
                     const int outro = c.codigos.indexOf(antes) == 0 ? 1 : 0;
-                    const QString digitado = desconhecido ? QStringLiteral("999") : c.codigos[outro];
+                    const bool desconhecido = tipo != Digitado::Outro; // no record has the code typed
+                    QString digitado = c.codigos[outro];
+                    if (tipo == Digitado::Desconhecido)
+                        digitado = QStringLiteral("999");
+                    else if (tipo == Digitado::AlemDoLimite) // wrapped, it would be stored as the other good code
+                        digitado = alem_do_limite(digitado);
+                    const QString quem = QStringLiteral("%1, %2, %3").arg(QString::fromUtf8(c.nome), jeito, digitado);
                     QDialog* d = c.abre();
                     QLineEdit* caixa = c.codigo(d);
                     if (auto* cad = qobject_cast<FrmCadPessoa*>(d))
@@ -481,7 +528,8 @@
                         QTRY_VERIFY2(amb->msgs.textos().contains(c.avisa ? QStringLiteral("Registro não localizado!") : OBRIGATORIOS), qPrintable(quem + QStringLiteral(": ") + amb->msgs.textos().join(QLatin1Char('|'))));
                         if (c.avisa) {
                             QTRY_COMPARE(QApplication::focusWidget(), caixa);
-                            QCOMPARE(caixa->selectedText(), QStringLiteral("999"));
+                            // a box with a shorter maximum length holds the start of the code
+                            QCOMPARE(caixa->selectedText(), digitado.left(caixa->maxLength()));
                         }
                         QVERIFY2(d->isVisible(), qPrintable(quem));
                         QCOMPARE(valor(c.gravado).toString(), antes);
@@ -497,7 +545,7 @@
                 }
             }
         }
-        qInfo("%d caixas de código x %d jeitos de gravar x 2 códigos = %d tentativas", int(caixas.size()), int(jeitos.size()), tentativas);
+        qInfo("%d caixas de código x %d jeitos de gravar x 3 códigos = %d tentativas", int(caixas.size()), int(jeitos.size()), tentativas);
     }
 };
 
